When two profiles are compared, the entries they have in common are worked out from the spelling of the names. A field's own name stands for all of its elements, so if one profile names an array as a whole and the other names single elements of it, those elements are left out. commonEntries should count them as common, so that a comparison does not pass over values both profiles gave.

When both sources carry a `named` set, `commonEntries` returns `*a.named & *b.named`, which is a plain `QSet` intersection of strings. That is right only if every entry has a single spelling. `EntryNames` is documented differently: a field's own name stands for all its elements, so "AlarmNumbers" and "AlarmNumbers[3]" can both refer to the third alarm number. The intersection knows nothing of this and treats them as two unrelated names.

Take a first profile whose set is {"AlarmNumbers"} and a second whose set is {"AlarmNumbers[3]"}. Today the result is an empty set, although both gave element 3. The result should be {"AlarmNumbers[3]"}. With {"GprsApn", "AlarmNumbers"} against {"GprsApn", "AlarmNumbers[3]"}, today's result is {"GprsApn"} alone, and the third number is dropped without a word. The profile command passes two sources from `readSource` to `commonEntries`, and it probably limits its comparison to the result, so a difference in that element would go unreported. Whether the importer itself ever records a field's own name for an array still has to be checked, but the type allows it and this function should respect what the type means.

`namesEntry` already answers the right question, namely whether a set holds an entry or its whole field, and the character check in this file relies on it in the same way. So I walk `allEntries()` and keep each entry that both sets name. I could return only the names collected by that walk, but then a field that both profiles name whole would come back as a list of its elements instead of its own name. A caller that looks for the field's name would get a different answer than it does now. Starting from the existing intersection and adding only the entries it does not yet cover avoids that: every name returned today is still returned.

The check against the growing result has to use `namesEntry` as well. If both sets contain "AlarmNumbers", the intersection already holds that name, all its elements count as covered, and nothing is added. If one set has the whole field and the other lists several elements, exactly those elements are added under their own names. Two sets with nothing in common still give an empty set, which must stay distinct from `nullopt`, because `nullopt` means every entry. The branches for one profile and for two settings files need no change.

A test should pin down the whole field against a single element, in both argument orders, since the relation is symmetric. It should also check that two sets which both hold "AlarmNumbers" return just that name, that "AlarmNumbers[2]" against "AlarmNumbers[3]" returns an empty set and not `nullopt`, and that {A, B} with {B, C} still gives {B}. The sets can be put straight into two `Source` values, so the test needs no files on disk.

@@ -40,6 +40,23 @@
             return QStringLiteral("%1: %2").arg(entry.name(), why);
     }
     return {};
+}
+
+// The entries both sets stand for. A field's own name in one set covers each element the other
+// set names singly, which an intersection of the names alone would miss.
+EntryNames sharedEntries(const EntryNames &a, const EntryNames &b) {
+    // Names spelled alike in both sets are kept as they are, so a field both name whole stays
+    // under its own name and is not split into elements.
+    EntryNames shared = a & b;
+    for (const Entry &entry : allEntries()) {
+        // Covered already, by its own name or by its whole field's.
+        if (namesEntry(shared, entry))
+            continue;
+        // One set names the element, the other its field: the element is what they share.
+        if (namesEntry(a, entry) && namesEntry(b, entry))
+            shared.insert(entry.name());
+    }
+    return shared;
 }
 
 QString writeFailure(const QString &path, const settings::FileResult &result) {
@@ -108,10 +125,11 @@
 }
 
 std::optional<EntryNames> commonEntries(const Source &a, const Source &b) {
-    // Two profiles: only the names both gave, by QSet intersection; for example {A, B} and {B, C}
-    // give {B}.
+    // Two profiles: only the entries both gave; for example {A, B} and {B, C} give {B}, and
+    // {AlarmNumbers} and {AlarmNumbers[3]} give {AlarmNumbers[3]}. Nothing in common is an empty
+    // set, not nullopt.
     if (a.named && b.named)
-        return *a.named & *b.named;
+        return sharedEntries(*a.named, *b.named);
     // One profile: its names. Two settings files: nullopt, which means every entry.
     return a.named ? a.named : b.named;
 }
